Plain assignments and for-each headers resolve the symbol of their target more often than they need to. When the target is defined, its symbol is fetched twice, and an assignment to a computed member such as a[i] fetches a symbol that cannot matter. These statements are frequent in the bodies we analyse, so please remove the redundant lookups without changing the resulting graph.

For a plain assignment, the visitor first asks shouldAddDef() whether the left side counts as a definition. That function calls symbolOf() and reduces the answer to a bool. When the bool is true, the visitor calls symbolOf() on the same node again to get the symbol for builder.addDef(). initForEachLhsIfNotVarDecl() repeats this pattern for a loop header that is an expression. symbolOf() probably ends in a lookup of the node's recorded annotations, which costs more than reading the node's kind, and the field, global and local variable validators all drive this generator over the code they check.

The order of the tests in shouldAddDef() adds to the waste. It fetches the symbol before it looks at the kind of node, so a computed member pays for a lookup although the function then returns false whatever the symbol is. The same happens for a member such as a.b when there is no chooser. Testing the kind, the computed flag and the chooser first leaves the lookup to targets whose answer depends on it.

I want one file-local function that returns the symbol to define, or null when there is none, so that the decision and its result travel together. It takes the chooser as a parameter, because a new private member would need a change to the header. shouldAddDef() is public, so it keeps its signature and becomes a null test on that function, which also keeps the rule in one place. Caching symbols per node inside the generator would be the heavier alternative: it needs extra state, only to save a second call made a moment after the first.

For x = 1, where x has a symbol, the present lines call symbolOf() twice, once in shouldAddDef() and once for addDef(); the new lines call it once and pass the same symbol on. For a[i] = v, the present decision makes one call and still answers false, while the new decision makes none, and the left side is visited as before. For x += 1 the operator test fails first in both versions, so the decision costs no lookup and the target is visited as a use.

Some details have to hold. symbolOf() accepts null, but the kind tests may not, so the new function checks for a null node before anything else. The chooser must still be asked only about a non-computed member that has a symbol, so the symbol check stays ahead of that call. The right side must still be visited before the definition is added. A test should compare the graphs for an identifier, a computed member, and a.b with a chooser that agrees and one that refuses, as well as a for-each loop over an existing variable. It could also check that the chooser is not consulted for a member without a symbol.

@@ -122,18 +122,24 @@
 
 bool CfgGraphFromAstGen::isTrackable(VariableDeclarator* node) { return !isDeclaredTypeExternal(node); }
 
-// Decides whether a plain assignment to the node counts as a definition. An identifier with a
-// symbol does; a member such as a.b does only if the chooser agrees; a computed member such as
-// a[i] never does.
-bool CfgGraphFromAstGen::shouldAddDef(Expression* node) const {
-  if (symbolOf(node) == nullptr) return false;
-  if (isa<Identifier>(node)) return true;
+namespace {
+
+// The symbol that a plain assignment to the node defines, or null when it counts as no definition.
+// An identifier with a symbol does count; a member such as a.b does only if the chooser agrees; a
+// computed member such as a[i] never does. The symbol is looked up last, and once, so that targets
+// ruled out by their kind cost no lookup and callers need not repeat it.
+Symbol* definedSymbol(Expression* node, const CfgGraphFromAstGen::IActionChooser* chooser) {
+  if (node == nullptr) return nullptr;
+  if (isa<Identifier>(node)) return symbolOf(node);
   auto* member = dyn_cast<MemberExpression>(node);
-  if (member != nullptr && !member->computed) {
-    return chooser != nullptr && chooser->shouldAddDefOfMemberedExpression(member);
-  }
-  return false;
-}
+  if (member == nullptr || member->computed || chooser == nullptr) return nullptr;
+  Symbol* symbol = symbolOf(member);
+  return symbol != nullptr && chooser->shouldAddDefOfMemberedExpression(member) ? symbol : nullptr;
+}
+
+}  // namespace
+
+bool CfgGraphFromAstGen::shouldAddDef(Expression* node) const { return definedSymbol(node, chooser) != nullptr; }
 
 // For a.b this holds for a but not for b, and for a[b] it holds for neither.
 bool CfgGraphFromAstGen::isObjectOfMemberExpression(Expression* node) {
@@ -196,8 +202,9 @@
 // where a and i are used.
 void CfgGraphFromAstGen::visit(AssignmentExpression* node) {
   visitNode(node->right.get());
-  if (node->op == AssignmentExpression::Op::ASSIGN && shouldAddDef(node->left.get())) {
-    builder.addDef(symbolOf(node->left.get()));
+  Symbol* defined = node->op == AssignmentExpression::Op::ASSIGN ? definedSymbol(node->left.get(), chooser) : nullptr;
+  if (defined != nullptr) {
+    builder.addDef(defined);
   } else {
     visitNode(node->left.get());
   }
@@ -453,8 +460,8 @@
 // element, so the path that skips the body must not see this definition.
 void CfgGraphFromAstGen::initForEachLhsIfNotVarDecl(ForEach* node) {
   auto* header = dyn_cast<ForHeaderStatement>(node->left.get());
-  if (header == nullptr || !shouldAddDef(header->expression.get())) return;
-  builder.addDef(symbolOf(header->expression.get()));
+  if (header == nullptr) return;
+  if (Symbol* defined = definedSymbol(header->expression.get(), chooser)) builder.addDef(defined);
 }
 
 void CfgGraphFromAstGen::visit(ForInStatement* node) { visitForEach(node); }
